When `pictool convert` runs out of memory while rendering or writing a picture that ends early, it reports only the lack of memory. The early-end warning, already worked out by then, is lost, although the other failures at that stage keep it. Keep the warning in this case too, so the user also learns that the input is cut short. Status and failure message stay as they are.

`Converted` builds its `Outcome` in a local variable, and once the reading has succeeded it stores the early-end warning in `out.warning`. Each later failure, such as an image that is too large, a rendering error or a failed write, returns a new `Outcome` with that warning copied in. Running out of memory takes another path: `std::bad_alloc` leaves `Converted`, the local `out` is destroyed during unwinding, and the handler in `ConvertOne` returns `{kFailed, "not enough memory to convert it", {}}`. The empty third member is the bug. The handler has nothing better to put there, because the only copy of the warning is already gone.

The cure is to let the `Outcome` live in `ConvertOne`, outside the `try`, and have `Converted` fill it through a reference. Whatever was recorded before the exception then survives it, and the handler sets only the status and the message. I considered a second `try` inside `Converted` around the rendering and writing, but that would repeat the handler and its message, while the outer one would still be needed for the reading. Returning an `Outcome` and also passing a string for the warning would give two channels for one result. With a single `Outcome` filled in place, `Converted` can return `void`.

Take a picture that ends early and is read successfully, after which an allocation fails while the output bytes are being made. Today the result has status `kFailed`, the message "not enough memory to convert it" and an empty warning. With the new lines the status and message are the same, and the warning is the text that begins "the picture ends early, at ". If the picture ends properly, the warning is empty both before and after. If the rendering fails without an exception, the result is still `kFailed` with "cannot render: " plus the error, and the warning is kept as it is now.

Some details of the exception path need care. If memory runs out during the reading, or while the warning text itself is being built, no warning has been stored yet, so the result carries only the memory message. The ordinary failures assign a whole new `Outcome` to `out` that includes `out.warning`. The temporary is complete before the assignment starts, so reading from the object being assigned is safe, and if copying the warning throws, the old value is still in place. In the handler I set the two members separately, so the warning needs no further allocation at a moment when memory is short.

The signature of `ConvertOne` does not change, so the batch, which stores its result for each file, needs no change and gets the warning too. A test should make an allocation fail after an early-ending picture has been read, probably through a replaced `operator new`, and check the status, the message and a non-empty warning. The same failure on a complete picture should leave the warning empty.

@@ -21,21 +21,21 @@
 
 namespace {
 
-// ConvertOne, but memory running out throws std::bad_alloc.
-Outcome Converted(const LoadedFilter &filter, const Options &o,
-                  const std::string &inPath, const std::string &outPath,
-                  Format format) {
-  Outcome out;
+// ConvertOne, but memory running out throws std::bad_alloc; `out`, new when passed in, then still
+// holds the warning if there was one by that time.
+void Converted(const LoadedFilter &filter, const Options &o,
+               const std::string &inPath, const std::string &outPath,
+               Format format, Outcome &out) {
   Input in;
   // The picture is drawn as the filter calls, with no list of its calls.
   PictureMaker maker;
   auto draw = [&maker](int routine, int32_t code, const uint8_t *bytes,
                        size_t size) { maker.add(routine, code, bytes, size); };
   if (!ReadInput(filter, o, inPath, draw, &in, &out)) {
-    return out;
+    return;
   }
-  // An early end is only a warning and leaves the status at kOk. The failure returns below carry
-  // the warning along, so Report can print both.
+  // An early end is only a warning and leaves the status at kOk. The failures below keep the
+  // warning, as ConvertOne does when memory runs out, so Report can print both.
   if (in.ending.early()) {
     out.warning = "the picture ends early, at " + DescribeEnding(in.ending) +
                   (in.ending.kind == Ending::EndOfFile
@@ -53,7 +53,8 @@
     PngSize(picture.frame, o.dpi, o.width, &w, &h);
     // Parse caps --width at this same limit, but not the height or the size that --dpi leads to.
     if (w > 32767 || h > 32767) {
-      return {kFailed, "the image would be too large", out.warning};
+      out = {kFailed, "the image would be too large", out.warning};
+      return;
     }
     bytes = PngOf(picture, w, h, &error);
   } else {
@@ -61,16 +62,16 @@
   }
   // Empty bytes are the sign of failure for each format.
   if (bytes.empty()) {
-    return {kFailed, "cannot render: " + error, out.warning};
+    out = {kFailed, "cannot render: " + error, out.warning};
+    return;
   }
   if (outPath == "-") {
     if (!WriteStdout(bytes)) {
-      return {kNoOutput, "cannot write the standard output", out.warning};
+      out = {kNoOutput, "cannot write the standard output", out.warning};
     }
   } else if (!WriteAtomically(outPath, bytes, &error)) {
-    return {kNoOutput, "cannot write " + outPath + ": " + error, out.warning};
+    out = {kNoOutput, "cannot write " + outPath + ": " + error, out.warning};
   }
-  return out;
 }
 
 } // namespace
@@ -78,13 +79,16 @@
 Outcome ConvertOne(const LoadedFilter &filter, const Options &o,
                    const std::string &inPath, const std::string &outPath,
                    Format format) {
+  Outcome out;
   // A picture can need more memory than there is; that fails this file
   // alone, and a batch goes on with the next.
   try {
-    return Converted(filter, o, inPath, outPath, format);
+    Converted(filter, o, inPath, outPath, format, out);
   } catch (const std::bad_alloc &) {
-    return {kFailed, "not enough memory to convert it", {}};
+    out.status = kFailed;
+    out.message = "not enough memory to convert it";
   }
+  return out;
 }
 
 int Convert(const Options &o) {
